The array code repeats its rules by hand. The conversion of a bound or subscript to a LONG is written out five times. The check that refuses an upper bound below -1 and the memory-limit test each stand in both newArray and redim, so a correction to one copy can miss the other. redim also carries an Option Explicit test that can never be true, which misleads readers about what ReDim does with an undeclared name. Each of these rules should be stated once and the dead test should go, while scripts get the same arrays and the same errors as today.

The file has a small set of rules about numbers that come from script expressions, and it spells them out wherever it needs them. A bound or a subscript is evaluated into a com::Variant, read through deref and turned into a LONG by longOf. That chain appears once in newArray, twice in redim and twice in element. None of the copies is wrong, but a reader has to compare them to learn that they are the same.

Two of the repeated rules decide which error a script sees. In newArray and again at the end of redim, an upper bound below -1 raises kSubscriptOutOfRange. Both functions also multiply the element count by sizeof(VARIANT), add meter_.bytes, and raise kOutOfMemory when the sum is greater than options_.memoryLimit. If the allowance for an array changes one day, both expressions have to change together, and nothing in the code ties them to each other.

The third problem is the condition at the top of redim, where optionExplicit_ and !f.proc are combined with a literal false. The whole condition is therefore false whatever the other two operands are, and the raise of kUndefinedVariable behind it cannot run. A reader who skims it may well believe that ReDim of an undeclared name fails under Option Explicit in global code. What really happens is that declare is called whenever findSlot gives no slot. I remove the test and keep that behaviour, and the comment now says that Option Explicit makes no difference at this point.

Making the test live by dropping only the false is the other possible reading, and I reject it. It would make global scripts that introduce an array with ReDim under Option Explicit start to fail, which is a change of language behaviour and not a simplification. The existing comment also says that ReDim can introduce a variable as well as resize one, so the code and its explanation agree once the dead line is gone.

For the repeated rules I want small functions in an unnamed namespace at the top of this file. Private member functions would have direct access to eval, meter_ and options_, but they would need declarations in vbscript_interpreter.h, and nothing outside this file needs to know about them. The free functions therefore take what they work on as parameters: longValueOf and upperBoundOf take an already evaluated com::Variant, and pastMemoryLimit takes the element count, the meter and the options. Evaluation stays in the member functions, where the Frame is at hand.

The functions build on each other. longValueOf does the plain conversion, which is all that a subscript needs. upperBoundOf adds the check against -1, so newArray and the last dimension of redim use it. The loop over the earlier dimensions in redim must not use it, because there the number is only compared with the present upper bound hi, and any difference is already kSubscriptOutOfRange. Finally, boundUpTo turns an upper bound into a SAFEARRAYBOUND that starts at 0, which both functions build by hand today.

I keep pastMemoryLimit as a question that returns bool, and do not let it raise by itself. newArray joins the memory test with its limit of 60 dimensions in one condition that leads to kOutOfMemory, and a bool fits there without a second raise. The comparison inside keeps its present form, greater than and in double, so a total that exactly meets the limit is still accepted in both places.

The lifetime of the evaluated values needs some care. In newArray and element the variant can become a temporary, because it lives until the end of the full expression, and by then the number has been taken. In redim the value of the last bound is alive today while the memory test runs. If that bound is a text, its BSTR is counted in meter_.bytes at that moment, and if it is an object, its release can have effects of its own. I therefore keep the named variant v there and pass it to upperBoundOf, with a short comment that explains why it is held.

In the loop over the earlier dimensions I also leave the order alone: the expression is evaluated first, then the upper bound is read, then the number is converted and compared. A bound expression can call script code, so swapping those steps for a shorter line is not a harmless rearrangement. Only the spelling of the conversion changes in that loop.

In element the two branches differ only in where the variant comes from. A literal is read from the tree through value(), which returns a reference, and anything else goes through eval. One conditional expression can choose between them, as long as each arm calls longValueOf itself. If the conditional chose between the two variants instead, its common type would be a com::Variant by value, and every literal subscript would be copied, which the present code avoids. The right side of the assignment is evaluated before idx[count++], as it is now, so the slots fill in the same order.

Take bounds of 2 and 3 in newArray. Today the loop stores element counts 3 and 4 and total becomes 12; with upperBoundOf and boundUpTo the stored counts and the total are the same. A bound of -1 passes the check in both forms and gives a count of 0, and a bound of -2 raises kSubscriptOutOfRange in both. For ReDim Preserve with a last bound of 5, nb holds 6 elements from 0 before and after.

Tests should pin down the results that scripts can see. Useful cases are Dim and ReDim Preserve with a last bound of -1 and of -2, a bound given as text, an array too large for the memory limit through both paths, and a Preserve that tries to change an earlier dimension. One case should use ReDim on an undeclared name in global code under Option Explicit and expect it to be accepted by redim, since that is the line most likely to be brought back by mistake. For element, a literal and a computed subscript should reach the same slot. Fixed array fields of script classes also go through newArray, so one class with such a field is worth including.

@@ -5,6 +5,34 @@
 #include "platform/script/vbscript/vbscript_interpreter.h"
 
 namespace qm::script::vb {
+
+namespace {
+
+// The number a bound or a subscript gives; a value held by reference is read through.
+LONG longValueOf(const com::Variant& v) {
+  return longOf(deref(*v.Get()));
+}
+
+// The upper bound that Dim or ReDim asks for. -1 is allowed and means no elements; anything lower
+// is subscript out of range.
+LONG upperBoundOf(const com::Variant& v) {
+  LONG upper = longValueOf(v);
+  if (upper < -1) raise(kSubscriptOutOfRange);
+  return upper;
+}
+
+// One dimension from 0 up to and including `upper`, as the SAFEARRAY functions take it.
+SAFEARRAYBOUND boundUpTo(LONG upper) {
+  return {static_cast<ULONG>(upper + 1), 0};
+}
+
+// Whether an array of `elements` VARIANTs, on top of what the run's values already take, would go
+// past the engine's memory limit.
+bool pastMemoryLimit(double elements, const com::AllocationMeter& meter, const VBScriptOptions& options) {
+  return elements * sizeof(VARIANT) + static_cast<double>(meter.bytes) > static_cast<double>(options.memoryLimit);
+}
+
+}  // namespace
 
 // An array variable with no dimensions yet: the type says array but the descriptor is null. redim
 // gives such a variable a new array even under Preserve, and element answers it with subscript out
@@ -54,17 +82,12 @@
   // wrap round and slip under the memory limit below.
   double total = 1;
   for (const auto& e : bounds) {
-    com::Variant v = eval(*e, f);
-    LONG upper = longOf(deref(*v.Get()));
-    // An upper bound of -1 is allowed and means no elements. Bounds are inclusive from 0, so (2,
-    // 3) makes 3 * 4 = 12 elements.
-    if (upper < -1) raise(kSubscriptOutOfRange);
-    b.push_back({static_cast<ULONG>(upper + 1), 0});
+    LONG upper = upperBoundOf(eval(*e, f));
+    // Bounds are inclusive from 0, so (2, 3) makes 3 * 4 = 12 elements.
+    b.push_back(boundUpTo(upper));
     total *= static_cast<double>(upper + 1);
   }
-  if (b.size() > 60 ||
-      total * sizeof(VARIANT) + static_cast<double>(meter_.bytes) > static_cast<double>(options_.memoryLimit))
-    raise(kOutOfMemory);
+  if (b.size() > 60 || pastMemoryLimit(total, meter_, options_)) raise(kOutOfMemory);
   SAFEARRAY* a = SafeArrayCreate(VT_VARIANT, static_cast<UINT>(b.size()), b.data());
   if (!a) raise(kOutOfMemory);
   return com::Variant::ArrayOf(a, VT_VARIANT);
@@ -72,12 +95,9 @@
 
 void VBScriptEngine::redim(const DimItem& item, bool preserve, Frame& f) {
   Slot* slot = findSlot(item.lname(), f);
-  if (!slot) {
-    if (optionExplicit_ && !f.proc && false) raise(kUndefinedVariable, item.name());
-    // A name not found yet is declared here, so ReDim can introduce a variable as well as resize
-    // one.
-    slot = declare(item.lname(), f);
-  }
+  // A name not found yet is declared here, with or without Option Explicit, so ReDim can introduce
+  // a variable as well as resize one.
+  if (!slot) slot = declare(item.lname(), f);
   if (slot->fixedArray) raise(kArrayFixed, item.name());
   VARIANT* target = slot->target();
   // With nothing to keep, because the variable is no array or has no dimensions yet, Preserve acts
@@ -95,16 +115,15 @@
     (void)SafeArrayGetUBound(a, static_cast<UINT>(d + 1), &hi);  // d is below the checked dimensions
     // Each dimension before the last must repeat its present upper bound: an array of (2, 3) can
     // become (2, 5) but not (3, 3).
-    if (longOf(deref(*v.Get())) != hi) raise(kSubscriptOutOfRange);
+    if (longValueOf(v) != hi) raise(kSubscriptOutOfRange);
   }
+  // Held by name, so that the value still counts to the memory and goes only after the resize.
   com::Variant v = eval(*item.bounds.back(), f);
-  LONG upper = longOf(deref(*v.Get()));
-  if (upper < -1) raise(kSubscriptOutOfRange);
+  LONG upper = upperBoundOf(v);
   double total = static_cast<double>(upper + 1);
   for (UINT d = 1; d < SafeArrayGetDim(a); ++d) total *= static_cast<double>(a->rgsabound[d - 1].cElements);
-  if (total * sizeof(VARIANT) + static_cast<double>(meter_.bytes) > static_cast<double>(options_.memoryLimit))
-    raise(kOutOfMemory);
-  SAFEARRAYBOUND nb{static_cast<ULONG>(upper + 1), 0};
+  if (pastMemoryLimit(total, meter_, options_)) raise(kOutOfMemory);
+  SAFEARRAYBOUND nb = boundUpTo(upper);
   target = slot->target();
   // SafeArrayRedim takes a single bound, the one for the last dimension, and resizes the array in
   // place, keeping the elements that still fit.
@@ -119,12 +138,7 @@
   LONG* const idx = subscripts.data();
   std::size_t count = 0;
   for (const auto& a : args) {
-    if (a->kind == ExprKind::Literal) {
-      idx[count++] = longOf(deref(*a->value().Get()));
-      continue;
-    }
-    com::Variant v = eval(*a, f);
-    idx[count++] = longOf(deref(*v.Get()));
+    idx[count++] = a->kind == ExprKind::Literal ? longValueOf(a->value()) : longValueOf(eval(*a, f));
   }
   // Looked at after the subscripts are evaluated, so a subscript expression that resizes the array
   // is checked against the new dimensions.
